The graph settings dialog accepts a display range by its value, so "050", "12.50" or "50 sec" passes the check when OK is pressed. The caller then receives the text exactly as it was typed. After OK, the dialog should hand back the range spelled as in its own list, so that callers get one spelling per range. Which entries are accepted or refused must not change.

IsDisplayRange parses the typed text with platform::ParseTypedNumber and compares the resulting float with each entry of kDisplayRanges. That is deliberately a comparison of values, not of spelling, and the parser skips leading blanks and stops at the first character that cannot continue the number. Several spellings of one range therefore pass. OnOK only uses the yes or no answer: the matching entry is found inside the std::any_of call and then forgotten, and Dialog::OnOK, which runs UpdateData(true), saves the text in the control. The caller gets the user's spelling in m_strDisplayRange and has to cope with it, whether it compares the text, stores it or shows it again.

The knowledge I need is already computed, so I want the lookup to return the entry instead of a bool. A helper in the unnamed namespace, ListedRangeOf, returns the matching element of kDisplayRanges, or nullptr when the text is not a number or its value is not in the table. IsDisplayRange becomes a test of that result against nullptr. Its signature and its answers stay the same, which matters because a test calls it directly. The acceptance rule and the spelling then come from one search and cannot drift apart.

Tightening the check to exact spelling would also give one spelling per range, but it would refuse input that the dialog accepts today. Correcting m_strDisplayRange in the data exchange is another option, but that code also runs when values are loaded into the controls, and it would need its own answer for text that matches no range. OnOK has already settled that question, so I write the listed spelling into the combo there, before Dialog::OnOK reads the controls. The order is essential: after Dialog::OnOK the member is already filled.

Take "12.50" as an example. It parses to 12.5 and is accepted, and today the caller receives "12.50"; with the helper the combo is set to "12.5" and the caller receives that. "50 sec" parses to 50, so today it comes back with its suffix, and afterwards it comes back as "50". An entry such as "30" equals no element of the table, so it still brings up kInvalidEntry and returns before Dialog::OnOK, with the typed text left in the control for correction. When the text already equals the listed entry, I skip SetItemText, so picking a range from the list causes no extra write to the control.

A test should run the dialog, put "12.50" into the range combo, press OK and expect "12.5" in m_strDisplayRange. A second case with a suffix such as "50 sec" covers text after the number, and a listed entry should come back untouched. For a refused value, the test should check that the dialog stays open and that the combo keeps what was typed. The existing checks on IsDisplayRange should hold as they are.

@@ -39,16 +39,26 @@
     return Offer::Yes;
 }
 
+// The entry of kDisplayRanges that a typed text stands for; null when the text is not a number or
+// its value is not in the table.
+const char* ListedRangeOf(const std::string& text) {
+    const std::optional<float> value = platform::ParseTypedNumber(text);
+    if (!value)
+        return nullptr;
+    const auto found = std::find_if(std::begin(kDisplayRanges), std::end(kDisplayRanges),
+                                    [&](const char* range) {
+                                        // Compares values, not spelling. Each entry of
+                                        // kDisplayRanges must parse, since its result is
+                                        // dereferenced without a test.
+                                        return *platform::ParseTypedNumber(range) == *value;
+                                    });
+    return found != std::end(kDisplayRanges) ? *found : nullptr;
+}
+
 }  // namespace
 
 bool IsDisplayRange(const std::string& text) {
-    const std::optional<float> value = platform::ParseTypedNumber(text);
-    return value && std::any_of(std::begin(kDisplayRanges), std::end(kDisplayRanges),
-                                [&](const char* range) {
-                                    // Compares values, not spelling. Each entry of kDisplayRanges
-                                    // must parse, since its result is dereferenced without a test.
-                                    return *platform::ParseTypedNumber(range) == *value;
-                                });
+    return ListedRangeOf(text) != nullptr;
 }
 
 // The table is kept by reference, so it must outlive the dialog.
@@ -87,9 +97,15 @@
 void CGraphSettingDlg::OnOK() {
     // Reads the control itself rather than m_strDisplayRange; returning before Dialog::OnOK is
     // what keeps the dialog open.
-    if (!IsDisplayRange(GetItemText(ctlid::graphsetting::kRangeCombo))) {
+    const std::string typed = GetItemText(ctlid::graphsetting::kRangeCombo);
+    const char* const range = ListedRangeOf(typed);
+    if (range == nullptr) {
         MessageBox(InCurrentLanguage(monitortext::kInvalidEntry));
         return;
     }
+    // The caller gets the list's spelling ("12.5" for a typed "12.50"). It has to be in the
+    // control before Dialog::OnOK reads the texts back.
+    if (typed != range)
+        SetItemText(ctlid::graphsetting::kRangeCombo, range);
     Dialog::OnOK();
 }
